The context-loss test covers textures that come back from kept pixels, a restore hook or a picture file, plus one with no source. It has no texture made from encoded PNG or JPEG bytes, although those are promised to come back too. It also never gives a texture two sources, so a wrong restore order would go unnoticed. Please cover restoring from encoded bytes, and check that a hook wins over the other sources and that kept pixels win over a file or encoded bytes. The colours should also be checked before the loss.

The test builds one scene, gives each texture a sprite, deletes the GL names, runs the re-creation steps and reads colours back from the next frame. Its opening comment names four textures: kept pixels, a restore hook, a picture file and no source at all. The final table samples three of them, at x = 12, 32 and 52. The texture without a source is checked through its width of 1 and through the single "cannot be restored" log entry.

The contract in `texture.h` is wider than that. It says that every live texture is restored from its hook, then its kept pixels, then its picture file, then the encoded bytes it was made from. The fourth source has no sprite in this test. If `restore()` forgot about encoded bytes, the three colour samples would still pass, and so would the log count, because no texture here depends on that source.

The second gap is the word "order". Each of the present textures stands for a single way back, so the test shows that each of three sources works but not which one is preferred. Suppose that the kept pixels were tried before the hook. The hooked texture would still come back green from its hook, the kept one red from its pixels, and the file one blue. All three samples would match, and the wrong order would stay hidden.

To make the order visible, a texture needs two sources with different colours, so that the colour on screen names the source that was taken. A hook can be set on any texture, so I can pair it with kept pixels, with a file and with encoded bytes. Kept pixels can be paired with the other two by re-initialising a file or encoded texture in place through `initWithRGBA` with `keepPixels` set to true. A file and encoded bytes do not meet in one texture through the public creation functions, so I leave that pair out.

Re-initialising a file texture in place raises the question of whether the texture still remembers its file afterwards. I do not want the test to depend on that. If it does remember, kept pixels come first by the contract. If it forgets, kept pixels are the only source left. Either way the expected colour is red, and a blue sample would mean that the old picture came back in place of the newer pixels, which is the fault worth catching.

I considered a separate test for the order. It would need the same scene set-up, the same deletion of GL names and the same sequence of re-creation steps. Those would then have to be copied or pulled out into the fixture, which moves a lot of working code for little gain. One loss restores every live texture at once, so it is cheaper and clearer to put more textures in front of the same loss. The cost is a longer test, which the named table cases keep readable.

The extra sprites need room. The `place` lambda puts every sprite at y = 10, and the harness here is 128 by 128. I give the lambda a third parameter with a default of 10, so the present calls such as `place(file, 50)` keep their meaning. The single-source textures form the lower row, with the encoded one at x = 90. The two-source textures form an upper row at y = 30, from x = 10 to x = 90 in steps of 20, so the 8x8 sprites neither overlap nor leave the frame.

For the encoded texture I use a solid yellow PNG, because PNG is lossless and the samples are compared with tolerance 0. A JPEG could shift a channel slightly and would force a looser comparison. After `addEncoded` returns, I overwrite the caller's buffer with zero bytes. The header states that the bytes are kept for restoring, so the texture must hold its own copy. A texture that only remembered the pointer would find no PNG there and would fail its yellow sample.

Several textures now start from a solid PNG, while the present lines fill a `Picture` by hand for the blue file. A small helper beside `Solid`, called `SolidPng`, takes the size and colour and returns the encoded bytes. The same blue bytes then serve the existing file, two further files and two encoded textures. The two files have their own names, because the cache uses the path as the key and would otherwise hand back the same texture, which would mix the cases together.

The check before the loss also needs to grow. At present only the red sprite at x = 12 is read before the names are deleted. For the two-source textures with a hook the starting colour matters, because it shows that the losing source was really in use. I therefore move the table above the loss and give each case a colour before and a colour after. The red sample that exists now stays as the first case, and it gains eight neighbours.

Take the texture with both red kept pixels and a green hook, sampled at (12, 32). Before the loss it must read 255, 0, 0. After the restore the hook refills it, so it must read 0, 255, 0. If the kept pixels were used first, the sample would still be 255, 0, 0 and the case `loss_hook_over_kept` would fail. Under the present lines no sample covers such a texture, so the same fault passes unnoticed.

The texture that starts as a blue file and is then re-initialised with red kept pixels works the other way round. It is sampled at (72, 32) and must read 255, 0, 0 both before and after. If the file were read first, the second sample would be 0, 0, 255. For the plain encoded texture at (92, 12) both samples must be 255, 255, 0, and a failed restore would leave it without its yellow.

The counters need care. The existing `hookCalls` must stay at 1 and `hookArg` must stay the original hooked texture, so the upper row uses a counter of its own. Three textures carry the new hook, and one reload calls each hook once, so that counter must be 3. The log count of "cannot be restored" stays at 1, because every added texture has at least one source. That existing check therefore also guards the additions against a silent fallback.

Finally, a few comments have to follow. The opening one can no longer speak of four textures, and the one beside the white texture should also mention encoded bytes, since that is now a tested way back. The explanation of the 4x4 samples belongs with the table in its new position. I do not test a hook that returns false or a second loss in a row, because the header does not spell out either case, and I would rather pin down only what it promises.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i < px.size(); i += 4)
         px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
     return px;
+}
+
+// The same buffer as PNG bytes. PNG is lossless, so the colour survives exactly.
+std::vector<unsigned char> SolidPng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    testsupport::Picture pic;
+    pic.width = w;
+    pic.height = h;
+    pic.rgba = Solid(w, h, r, g, b);
+    return testsupport::EncodePng(pic);
 }
 
 // Members are built in order, so the harness exists before the cache reference is taken. Picture
@@ -183,18 +192,19 @@
 
 // Delete every GL object, then run the re-creation steps one by one.
 TEST_F(TextureTest, ContextLossRestoresTexturesAndPrograms) {
-    // Four textures cover the ways back after a loss: pixels kept in memory, a restore hook, a
-    // picture file, and no source at all. Each gets a sprite at its own x, so the frame drawn
-    // after the loss shows which of them returned.
+    // The lower row holds one texture for each way back after a loss: pixels kept in memory, a
+    // restore hook, a picture file, encoded bytes, and no source at all. The textures of the upper
+    // row have two sources of different colours. Each gets a sprite at its own place, so the frame
+    // drawn after the loss shows which of them returned, and from which source.
     eng::Scene *scene = eng::Scene::create();
     h.director().runWithScene(scene);
-    auto place = [&](Texture *t, float x) {
+    auto place = [&](Texture *t, float x, float y = 10) {
         // Nearest filtering and a corner anchor put the 8x8 sprite on whole pixels with hard
         // edges, which allows a colour check with tolerance 0.
         t->setFilter(Texture::Filter::Nearest);
         Sprite *s = Sprite::createWithTexture(t);
         s->setAnchorPoint(eng::Vec2(0, 0));
-        s->setPosition(x, 10);
+        s->setPosition(x, y);
         scene->addChild(s);
     };
     auto red = Solid(8, 8, 255, 0, 0);
@@ -216,26 +226,80 @@
     });
     place(hooked, 30);
 
-    testsupport::Picture pic;
-    pic.width = pic.height = 8;
-    pic.rgba = Solid(8, 8, 0, 0, 255);
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("blue.png"), testsupport::EncodePng(pic)));
+    auto blue = SolidPng(8, 8, 0, 0, 255);
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("blue.png"), blue));
     Texture *file = cache.addImage("blue.png");
     ASSERT_NE(file, nullptr);
     place(file, 50);
 
     auto white = Solid(8, 8, 255, 255, 255);
-    // Neither kept pixels, a hook nor a file stands behind this one, so it cannot come back.
+    // No kept pixels, hook, file or encoded bytes stand behind this one, so it cannot come back.
     Texture *raw = cache.addRGBA("raw", white.data(), white.size(), 8, 8);
     place(raw, 70);
+
+    // The texture keeps its own copy of the encoded bytes. The caller's buffer is overwritten, so
+    // a restore that still read from it would find no picture there.
+    auto yellow = SolidPng(8, 8, 255, 255, 0);
+    Texture *encoded = cache.addEncoded("encoded", yellow.data(), yellow.size());
+    ASSERT_NE(encoded, nullptr);
+    yellow.assign(yellow.size(), 0);
+    place(encoded, 90);
+
+    // The upper row starts with a green hook over red kept pixels, a blue file and blue encoded
+    // bytes: the hook comes first in the restore order.
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("hook_over_file.png"), blue));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("kept_over_file.png"), blue));
+    Texture *hookFirst[] = {cache.addRGBA("hook_over_kept", red.data(), red.size(), 8, 8, eng::Size(), true),
+                            cache.addImage("hook_over_file.png"),
+                            cache.addEncoded("hook_over_encoded", blue.data(), blue.size())};
+    int orderHookCalls = 0;
+    float x = 10;
+    for (Texture *t : hookFirst) {
+        ASSERT_NE(t, nullptr);
+        t->setRestoreHook([&](Texture *self) {
+            ++orderHookCalls;
+            return self->initWithRGBA(green.data(), green.size(), 8, 8);
+        });
+        place(t, x, 30);
+        x += 20;
+    }
+    // Then red kept pixels over a blue file and blue encoded bytes: the texture must not fall back
+    // to the picture it was first made from.
+    Texture *keptFirst[] = {cache.addImage("kept_over_file.png"),
+                            cache.addEncoded("kept_over_encoded", blue.data(), blue.size())};
+    for (Texture *t : keptFirst) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->initWithRGBA(red.data(), red.size(), 8, 8, eng::Size(), true));
+        place(t, x, 30);
+        x += 20;
+    }
 
     // The pointers are kept to check later that the programs are rebuilt in place and code holding
     // them need not look them up again.
     eng::ShaderProgram *ptc = eng::ShaderCache::instance().program(eng::ShaderCache::kPositionTextureColor);
     eng::ShaderProgram *pc = eng::ShaderCache::instance().program(eng::ShaderCache::kPositionColor);
     h.step(1);
+    const Pixel redPx{255, 0, 0, 255}, greenPx{0, 255, 0, 255}, bluePx{0, 0, 255, 255}, yellowPx{255, 255, 0, 255};
+    // Each 4x4 sample starts 2 pixels inside its 8x8 sprite, for example x = 12 for the one placed
+    // at 10, so it lies clear of the edges.
+    struct Case {
+        int x, y;
+        Pixel before, after;
+        const char *name;
+    } cases[] = {{12, 12, redPx, redPx, "loss_kept"},
+                 {32, 12, greenPx, greenPx, "loss_hook"},
+                 {52, 12, bluePx, bluePx, "loss_file"},
+                 {92, 12, yellowPx, yellowPx, "loss_encoded"},
+                 {12, 32, redPx, greenPx, "loss_hook_over_kept"},
+                 {32, 32, bluePx, greenPx, "loss_hook_over_file"},
+                 {52, 32, bluePx, greenPx, "loss_hook_over_encoded"},
+                 {72, 32, redPx, redPx, "loss_kept_over_file"},
+                 {92, 32, redPx, redPx, "loss_kept_over_encoded"}};
     std::string why;
-    EXPECT_TRUE(h.expectRect(12, 12, 4, 4, Pixel{255, 0, 0, 255}, 0, "loss_before", &why)) << why;
+    for (const Case &c : cases) {
+        std::string name = std::string(c.name) + "_before";
+        EXPECT_TRUE(h.expectRect(c.x, c.y, 4, 4, c.before, 0, name, &why)) << name << ": " << why;
+    }
 
     // The context goes: every GL name dies.
     for (Texture *t : Texture::liveTextures()) {
@@ -259,20 +323,13 @@
     EXPECT_EQ(eng::ShaderCache::instance().program(eng::ShaderCache::kPositionColor), pc);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(hookArg, hooked);
+    EXPECT_EQ(orderHookCalls, 3);
     EXPECT_EQ(log.count("cannot be restored"), 1u);
     EXPECT_EQ(raw->pixelsWide(), 1);
 
     h.step(1);
-    struct Case {
-        int x;
-        Pixel want;
-        const char *name;
-    } cases[] = {
-        {12, {255, 0, 0, 255}, "loss_kept"}, {32, {0, 255, 0, 255}, "loss_hook"}, {52, {0, 0, 255, 255}, "loss_file"}};
-    // Each 4x4 sample starts 2 pixels inside its 8x8 sprite, for example x = 12 for the one placed
-    // at 10, so it lies clear of the edges.
     for (const Case &c : cases)
-        EXPECT_TRUE(h.expectRect(c.x, 12, 4, 4, c.want, 0, c.name, &why)) << c.name << ": " << why;
+        EXPECT_TRUE(h.expectRect(c.x, c.y, 4, 4, c.after, 0, c.name, &why)) << c.name << ": " << why;
 }
 
 } // namespace
